Named mutexes only work while the name is fairly short. The name goes escaped into one file name, and bytes that are not letters, digits or ".", "_", "-" take three characters each, so a name with 82 spaces is already too long for the file system. CreateOwnedMutex then gives 0, and OpenMutex does not report ENOENT for a mutex that does not exist. Names whose escaped form is too long should work like the others, with the same file in every process and distinct names kept apart. Names that fit today must keep their present lock file.

LockFilePath turns a mutex name into a single path component: "mutex-", then the name with unsafe bytes written as %XX, then ".lock". The comment above it promises that a name may hold any byte, but nothing there limits how long the result becomes. NAME_MAX is 255 on Linux, and the prefix and suffix take 6 and 5 characters of that, which leaves 244 for the escaped name. A name made of safe characters reaches that limit at 244 bytes, while a name made of bytes that need escaping reaches it at 81 bytes, because 81 escapes give 243 characters.

Take a name of 82 spaces. The present lines escape it to 246 characters, so the file name has 257 characters and the system refuses it with ENAMETOOLONG. LockFile then probably returns kFailed, and the caller gets 0 with that error. For CreateOwnedMutex this means the mutex cannot exist at all. For OpenMutex it breaks the documented contract, which gives ENOENT as the last error when there is no such mutex. Non-ASCII names are the likely way to get here, since each byte of a UTF-8 sequence beyond ASCII triples in length.

The names that already fit must not move. Their file is the meeting point of separate processes, and during an update a process of the older build may hold a mutex that a newer one looks for. So I only shorten when the escaped form exceeds 244 characters. A name such as "Lexivo_other" still gives "mutex-Lexivo_other.lock", and even an escaped form of exactly 244 characters stays as it is. Names above the limit have no working file today on a file system with the usual limit, so I am free to choose their form.

For the long ones I keep the start of the escaped name and end it in a hash of the whole name. Plain truncation would be wrong, because two names that differ only near the end would share a lock file, and one process would be told that a mutex is held when it is a different one. Refusing long names early with a clearer error would be honest, but it would not make them usable. Spreading the name over nested directories would avoid a hash, but then the directories would need creating and removing as well, and LockFile and RemoveLockFile are made to deal with one file.

The hash has to be the same in every process that uses the name, including one from another build. std::hash does not promise that, since its values may even differ between runs of one program. FNV-1a with 64 bits is a few lines, depends only on the bytes, and gives 16 hex digits. I hash the raw name rather than the escaped one; either would do, because escaping loses nothing, but the raw name is the shorter input. I go through unsigned char so that the result does not depend on whether char is signed.

A shortened name must also not coincide with the file of some other name that fits. In an escaped name, '%' is followed by two hex digits, because a literal '%' in the name is itself escaped to %25. The sequence "%-" therefore cannot occur in an escaped name, and I put it in front of the hash as a marker. With "%-" and 16 digits the tail has 18 characters, so 226 characters of the escaped name remain, and the file name comes to 255 exactly.

For the 82 spaces the new lines give "mutex-", then 75 times "%20", then a single "%" because 226 is one more than 225, then "%-", the 16 digits and ".lock". The cut can split an escape like that. I leave it so, because this code has no need to decode the file name, the marker still distinguishes it from the escaped names, and trimming to an escape boundary would add code without making anything more correct. Two long names can still collide, but only if they agree in the first 226 escaped characters and in all 64 hash bits, which I accept as negligible for cooperating processes of one user.

In the code I split the escaping into EscapeName, so that the length can be checked before the path is assembled in LockFilePath, whose signature stays the same. The two-digit output moves into AppendHex, because both the escapes and the hash need it. The limit is computed from NAME_MAX and the sizes of the prefix and suffix, so that changing either literal keeps the arithmetic right. A file system with a smaller limit than NAME_MAX can still refuse a long name. Asking pathconf would cover that, but it would add a failure case and make the file name depend on the mount, which I do not think is worth it here.

Callers such as the one in customdemon.cpp need no change. What they can notice is that a long name now gives a handle where it gave 0, and that opening a long name that nobody holds should now end in ENOENT instead of ENAMETOOLONG, as LockFile documents for a missing file.

A test should create a mutex with a name of several hundred bytes and open it by the same name. It should also check that a second long name, different only in its last byte, gives 0 with ENOENT while the first is held. The boundary deserves a case too: safe names of 244 and 245 characters should both work, and the first should have its lock file under the unshortened name in the runtime directory.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/lasterror.h"
 #include "platform/lockfile.h"
@@ -12,23 +15,61 @@
 namespace platform {
 namespace {
 
+constexpr char kFilePrefix[] = "mutex-";
+constexpr char kFileSuffix[] = ".lock";
+// What a file name has room for between prefix and suffix (sizeof counts their closing zeros).
+constexpr std::size_t kMaxEscapedLength =
+    NAME_MAX - (sizeof(kFilePrefix) - 1) - (sizeof(kFileSuffix) - 1);
+
+void AppendHex(std::string& text, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 15];
+}
+
+// 64-bit FNV-1a. Processes of different builds have to agree on the file of a name, which
+// std::hash does not promise.
+std::uint64_t HashName(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
 // Mutex names may hold any byte; file names get the safe ones and %XX for the rest.
-std::string LockFilePath(const std::string& directory, const std::string& name) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string path = directory + "/mutex-";
+std::string EscapeName(const std::string& name) {
+  std::string escaped;
   for (char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     const bool safe = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                       (byte >= '0' && byte <= '9') || byte == '.' || byte == '_' || byte == '-';
     if (safe) {
-      path += c;
+      escaped += c;
     } else {
-      path += '%';
-      path += kHex[byte >> 4];
-      path += kHex[byte & 15];
+      escaped += '%';
+      AppendHex(escaped, byte);
     }
   }
-  return path + ".lock";
+  return escaped;
+}
+
+// Cuts an escaped name longer than kMaxEscapedLength down to it, ending in the hash of the whole
+// name. "%-" occurs in no escaped name, so the result is never the file of a name that fits.
+std::string ShortenName(const std::string& escaped, const std::string& name) {
+  std::string tail = "%-";
+  const std::uint64_t hash = HashName(name);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    AppendHex(tail, static_cast<unsigned char>(hash >> shift));
+  }
+  return escaped.substr(0, kMaxEscapedLength - tail.size()) + tail;
+}
+
+std::string LockFilePath(const std::string& directory, const std::string& name) {
+  std::string escaped = EscapeName(name);
+  if (escaped.size() > kMaxEscapedLength) escaped = ShortenName(escaped, name);
+  return directory + "/" + kFilePrefix + escaped + kFileSuffix;
 }
 
 // A handle that refers to a mutex another process holds, without owning it; 0 when the file cannot
